In the image tests, three tests compare the last call a back-end double recorded with an expected release or draw. If the double recorded nothing, that comparison reads the end of an empty list, so a regression can crash the test program instead of failing one test. If the last call is merely wrong, the message omits the calls before it. These tests also build the expected text from a back-end image pointer without checking that the image exists. We want such regressions to fail cleanly, with the recorded calls in the message, and that failure output should itself be tested.

Three tests compare `calls.back()` of a `RecordingBackend` with an expected record: the switch to `RENDER_MODE_AUTO`, the return from the fallback, and the switch during a fallback. `calls` is a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. The `Count` check just before each comparison does not protect it, because `EXPECT_EQ` reports a failure and carries on. An empty record is also what the double holds when the facade forgets to release or draw, which is the regression these tests exist to catch.

Take the switch test and suppose `SetRenderMode` stops releasing images, so that `backend->calls` stays empty after the `clear()`. Under the present lines, the count check reports 0 where 1 is expected, and then `calls.back()` reads a string that does not exist. The program may crash there and take the remaining tests of the run with it. Under the new lines the same count check fails with "no call was recorded" in its message. The last-call check then fails with "expected the last call to be", the `DeleteImage` record, and "; no call was recorded". The test goes on to its next line.

The second weakness is milder. When the record is not empty but ends with the wrong call, `EXPECT_EQ` prints the expected string and the last string only. What matters at that point is usually the order: whether the `DeleteImage` came earlier, came twice or came with another pointer. For a record of `ClearFrame()` followed by `HasFrame()`, a check for `ClearFrame()` would now print only `HasFrame()` as the actual value. The new message lists both calls, numbered 1 and 2, so the reader sees that the expected call did happen, but too early.

The third point concerns the expected text. `Str` writes a null pointer as `null`, and `BackendImage` returns null when the host image holds nothing for that back-end. The expectation would then quietly become `DeleteImage(null)`, which is a legitimate record: the facade passes null for images never drawn on a back-end. The `liveImages` assertions make that unlikely, but they count images and do not say which back-end holds them. I therefore assert that `made`, `onPrimary` and `onSoftware` are not null as soon as they are fetched. If one of them is null, the test stops there and names the pointer that is missing.

The smallest remedy would be an `ASSERT_FALSE(backend->calls.empty())` before each `back()`. It removes the undefined read, but it repeats a line in three tests and still hides the earlier calls. Turning the count checks into `ASSERT_EQ` would not do either: in the fallback test the expected count of `CreateImage` is 0, which an empty record satisfies. A fixture function that returns `::testing::AssertionResult` handles both the empty and the wrong record in one place, and it still accepts a streamed explanation such as the one about idle time.

I keep the text of the record in a function of its own, `Recorded`, because the count checks next to the last-call checks profit from the same listing. `LastCallIs` tests for emptiness before it touches `back()`, and it succeeds only when the last string equals the expected one. That is the same condition as today, so no check is loosened. Both functions only read the double, and they read it at the points where the present lines already do, so nothing changes about how long the software back-end has to live.

The failure path of such a helper never runs while the suite is green, so a mistake in it would surface only on the day it is needed. I add one test for it. It checks the exact message for an empty record, using the double as `SetUp` leaves it, which is with `calls` cleared by `Install`. It then has the double record `ClearFrame()` and `HasFrame()` by calling it directly, and checks that the last one matches and that asking for the earlier one fails with the full numbered list.

The change stays inside the tests: `RecordingBackend` already exposes `calls` publicly, and `Str` already formats the numbers. The expected records themselves keep their wording, including the draw at 5, 6 on the primary's own image.

@@ -50,10 +50,46 @@
     return "DrawImage(null," + Str(backendImage) + "," + Str(x) + "," + Str(y) + ")";
   }
 
+  // What `from` recorded, one numbered call per line, for the message of a failed check.
+  static std::string Recorded(const RecordingBackend* from) {
+    if (from->calls.empty()) return "no call was recorded";
+    std::string text = "recorded calls:";
+    int number = 0;
+    for (const std::string& call : from->calls) text += "\n  " + Str(++number) + ". " + call;
+    return text;
+  }
+
+  // Whether the last call that `from` recorded is `expected`; an empty record is a failure.
+  static ::testing::AssertionResult LastCallIs(const RecordingBackend* from,
+                                               const std::string& expected) {
+    if (!from->calls.empty() && from->calls.back() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the last call to be " << expected << "; " << Recorded(from);
+  }
+
   int liveImages = 0;  // declared first: it outlives the facades
   TestRenderer* facade = nullptr;
   RecordingBackend* backend = nullptr;
 };
+
+// The suite's own check: it fails on an empty record and tells what was recorded otherwise.
+TEST_F(Images, LastCallCheckFailsWithTheRecordInItsMessage) {
+  const ::testing::AssertionResult onEmpty = LastCallIs(backend, "DeleteImage(null)");
+  EXPECT_FALSE(onEmpty);
+  EXPECT_STREQ("expected the last call to be DeleteImage(null); no call was recorded",
+               onEmpty.message());
+
+  backend->ClearFrame();
+  backend->HasFrame();
+  EXPECT_TRUE(LastCallIs(backend, "HasFrame()"));
+  const ::testing::AssertionResult onEarlier = LastCallIs(backend, "ClearFrame()");
+  EXPECT_FALSE(onEarlier);
+  EXPECT_STREQ("expected the last call to be ClearFrame(); recorded calls:\n"
+               "  1. ClearFrame()\n  2. HasFrame()",
+               onEarlier.message());
+}
 
 TEST_F(Images, CreatedAndDeletedWithoutADrawNoBackendHearsOfIt) {
   IRendererImage* image = facade->CreateImage(SolidImage(wxSize(6, 4), *wxRED));
@@ -158,13 +194,14 @@
 TEST_F(Images, SwitchReleasesTheOldBackendsImagesAndTheNextDrawMakesANewOne) {
   IRendererImage* image = DrawnImage();
   IRendererImage* made = BackendImage(image, backend);
+  ASSERT_NE(nullptr, made);
   ASSERT_EQ(1, liveImages);
   backend->calls.clear();
 
   facade->SetRenderMode(RENDER_MODE_AUTO);
   EXPECT_EQ(0, liveImages);
-  EXPECT_EQ(1, backend->Count("DeleteImage"));
-  EXPECT_EQ("DeleteImage(" + Str(made) + ")", backend->calls.back());
+  EXPECT_EQ(1, backend->Count("DeleteImage")) << Recorded(backend);
+  EXPECT_TRUE(LastCallIs(backend, "DeleteImage(" + Str(made) + ")"));
   EXPECT_TRUE(static_cast<RendererImage*>(image)->m_backendImages.empty());
   PumpEvents();  // the double goes now
 
@@ -179,6 +216,7 @@
 TEST_F(Images, ReturnFromFallbackReusesThePrimarysImage) {
   IRendererImage* image = DrawnImage();
   IRendererImage* onPrimary = BackendImage(image, backend);
+  ASSERT_NE(nullptr, onPrimary);
   RecordingBackend* software = EnterFallback();
   facade->m_renderMode = RENDER_MODE_OPENGL;  // a mode that can leave the fallback
   facade->DrawImage(nullptr, image, 0, 0);
@@ -190,8 +228,8 @@
   ASSERT_EQ(backend, facade->m_renderer);
   EXPECT_EQ(1, liveImages) << "the software back-end's image goes with it";
   facade->DrawImage(nullptr, image, 5, 6);
-  EXPECT_EQ(0, backend->Count("CreateImage"));
-  EXPECT_EQ(DrawRecord(onPrimary, 5, 6), backend->calls.back());
+  EXPECT_EQ(0, backend->Count("CreateImage")) << Recorded(backend);
+  EXPECT_TRUE(LastCallIs(backend, DrawRecord(onPrimary, 5, 6)));
 }
 
 // A switch during a fallback releases the images of both back-ends.
@@ -200,13 +238,14 @@
   RecordingBackend* software = EnterFallback();
   facade->DrawImage(nullptr, image, 0, 0);
   IRendererImage* onSoftware = BackendImage(image, software);
+  ASSERT_NE(nullptr, onSoftware);
   ASSERT_EQ(2, liveImages);
   software->calls.clear();
 
   facade->SetRenderMode(RENDER_MODE_AUTO);
   EXPECT_EQ(0, liveImages);
-  EXPECT_EQ(1, software->Count("DeleteImage"));
-  EXPECT_EQ("DeleteImage(" + Str(onSoftware) + ")", software->calls.back())
+  EXPECT_EQ(1, software->Count("DeleteImage")) << Recorded(software);
+  EXPECT_TRUE(LastCallIs(software, "DeleteImage(" + Str(onSoftware) + ")"))
       << "the software back-end waits for idle time, its image does not";
   EXPECT_TRUE(static_cast<RendererImage*>(image)->m_backendImages.empty());
 }
